When the company changes while the establishment sheet is open, the provider replaces its notifier. The sheet goes on to show the new notifier's state, but its refresh and load-more requests still target the old one, so they have no effect and the cashier is stuck with whatever is displayed. Refreshing and paging should act on the same list that the sheet is showing.

The constructor reads `establishmentsProvider` once, keeps a `weak_ptr` to the notifier it gets, and gives that pointer to the selector's refresh and load-more callbacks. The subscription behaves differently: `listenState` follows the provider across rebuilds, so `selector_->present` receives the state of whichever notifier is current. The two directions agree only as long as the provider is never rebuilt. This provider is tenant-scoped, so a change of company disposes its value, and a listened provider is rebuilt at the end of the turn. From then on the sheet displays one notifier and sends its requests to another.

Suppose the sheet is open on a loaded list and the provider is invalidated. The new notifier starts with an empty list and makes no request by itself, so the selector is handed an empty state. If the cashier now refreshes, `weak.lock()` probably returns null and nothing happens. If something else still holds the old notifier, `refresh()` runs on a disposed object, whose `setState` drops the result. With the new callbacks, the same gesture calls `refresh()` on the new notifier, and its states reach the selector through the subscription. Paging fails in the same way: if the new notifier holds page 0 of 3, a load-more request does nothing today, whereas it will ask that notifier for its next page.

The sheet already owns an object that knows the current notifier, namely `subscription_`. Its `read()` returns the provider's current value and rebuilds it if it was just invalidated, so a request made before the end-of-turn rebuild also reaches a live notifier. Refreshing the `weak_ptr` on each update would not work well, because the state callback receives only the state and not the notifier. Calling `container.read` from the callbacks would make them hold a reference to a container that may be destroyed before the sheet.

`read()` throws a `StateError` once the subscription has ended, so both callbacks check `isActive()` first. That keeps the present behaviour when the container has gone: the request is simply not made. The callbacks capture `this`, which is as safe as in the `chosen` callback beside them, because the selector is a child of the sheet.

With the callbacks changed, the constructor would need its own notifier pointer only to present the initial state. `listenState` can deliver that state itself through `fireImmediately`, so I use that and drop the separate read. `selector_` is assigned before the subscription is made, so the immediate call has a selector to present to, and the sheet still has content before it is shown. The file's opening comment says that requests go back to the shared notifier, so it has to describe the new target. A test should open the sheet with a fake repository, invalidate the provider, let the event loop run, and then check that a refresh reaches the repository and that its reply appears in `selector()`. A second case should cover load-more after the same rebuild, and a third a request after the container is destroyed, which must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick an establishment in a bottom sheet and hands the pick back to an awaiting
- * caller. The sheet draws nothing from its own data: the shared notifier's state is passed to the
- * selector once at construction and again on each update, while the selector's refresh and paging
- * requests go back to that notifier. A tap becomes the chosen signal, which show stores before it
+ * caller. The sheet draws nothing from its own data: the state of the shared establishments provider
+ * is passed to the selector once at construction and again on each update, while the selector's
+ * refresh and paging requests go to the notifier the provider holds at that moment, since a change
+ * of company replaces it. A tap becomes the chosen signal, which show stores before it
  * closes the sheet and reads after the close.
  */
 #include "features/pos/presentation/widgets/pos_establishment_sheet.h"
@@ -53,25 +54,24 @@
   header->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(header);
 
-  const std::shared_ptr<EstablishmentsNotifier> places = container.read(establishmentsProvider);
-  // The callbacks hold the notifier weakly: they do not keep it alive, and once it is gone a
-  // refresh or a further page is simply not requested.
-  const std::weak_ptr<EstablishmentsNotifier> weak = places;
+  // The callbacks ask the subscription for the notifier on each request: the provider may have been
+  // rebuilt since the sheet opened, and the request belongs to the list on screen. Once the
+  // container is gone a refresh or a further page is simply not requested.
   selector_ = new ProductEstablishmentMobileSelector(
       [this](const Establishment& establishment) { emit chosen(establishment); },
-      [weak] {
-        if (const auto notifier = weak.lock()) runDetached(notifier->refresh());
+      [this] {
+        if (subscription_.isActive()) runDetached(subscription_.read()->refresh());
       },
-      [weak] {
-        if (const auto notifier = weak.lock()) runDetached(notifier->loadMore());
+      [this] {
+        if (subscription_.isActive()) runDetached(subscription_.read()->loadMore());
       },
       this);
-  // Presents the state already held, so the selector has content before the first update arrives.
-  selector_->present(places->state());
   column->addWidget(selector_, 1);
-  // The callback uses this and selector_, so the subscription is kept as a member of the sheet.
-  subscription_ = container.listenState(establishmentsProvider,
-                                        [this](const EstablishmentsState& state) { selector_->present(state); });
+  // The callback uses this and selector_, so the subscription is kept as a member of the sheet. It
+  // fires at once with the state already held, so the selector has content before the first update.
+  subscription_ = container.listenState(
+      establishmentsProvider, [this](const EstablishmentsState& state) { selector_->present(state); },
+      /*fireImmediately=*/true);
 }
 
 QCoro::Task<std::optional<Establishment>> PosEstablishmentSheet::show(QWidget* context) {
